The menu tests mostly cover well-formed menus and leave edge cases untested. An entry whose own action was lost would still pass the role test, and some tests index converted lists without checking their length. Empty menus, choices that arrive after an action is gone, and a menu bar that is emptied, uninstalled or replaced go unchecked. Please cover these cases, so that a regression in them shows as a clear failure and not as undefined behaviour or a false pass. Existing checks must stay as strict, and the program's behaviour must not change.

The weakest existing check is the one on the "Duplicate" entry in the role test. The entry has the Copy role and an action of its own, and the test asserts only that its action id differs from `app_edit_command_action(1)`. An entry that carries no action has the id 0, and 0 also differs from Copy's id, because the action counter starts at 1 and never hands out 0. The comment says that an action of its own wins, but the check cannot tell winning from vanishing.

Take a conversion that drops the closure and leaves 0 in the entry. Under the present lines, `EXPECT_NE` compares 0 with a nonzero id and passes. With the new lines, `app_menu_action_lookup(0)` finds nothing and the assertion fails. With a correct conversion, the lookup succeeds, the closure runs once and `own_runs` is 1.

I keep the `EXPECT_NE` and add to it. Asserting that the id is nonzero would be shorter, but it would accept an id that leads to some other closure. The entry's closure is an empty lambda today, so nothing could show that it ran. Giving it a counter costs one variable and proves that the id leads to this very closure.

The second weakness is indexing before the size is known. The flags test reads `items[0]` to `items[3]` right after converting four entries, and it reads `submenu.children[0]` without checking that there is a child. The ownership test reads `a[0]` and `b[0]` in the same way. If a conversion lost an entry, `operator[]` on a `std::vector` would be out of range, which is undefined behaviour and may crash the whole test binary. An `ASSERT_EQ` on the size stops that one test with a readable message.

The flags test already converts a "Plain" entry with an empty action, but it looks only at the check state. `piece_menu_item` promises that an empty action leaves the entry without one, so its converted id has to be 0, and I add that check. I do not assert whether such an entry is enabled, because nothing I know of the interface settles it.

Empty containers need a case of their own. A `PieceMenuItem` is a submenu when its `children` are present, even if the list is empty. An implementation that tested for a non-empty list would turn an empty "Recent" submenu into a command, and the existing "Inner" example could not reveal that. The new test converts an empty menu, and then an empty submenu together with a separator that has children. It expects an empty result for the first, and a `Submenu` without children and a `Separator` for the second.

The same test compares `live_actions()` before and after. A separator ignores everything else it carries, so the action of its "Inner" child must not be registered. Checking the converted value alone would miss an implementation that registers the child first and throws the result away. I avoid roles there, because the shared edit actions are registered on first request and would change the count for an unrelated reason.

The ownership test stops once the surviving action has run. It never tries the id that was removed, although that is the interesting invalid input: the native side holds only ids, so a choice can arrive after the owner is gone. `app_menu_action_invoke` logs such an id and does nothing else. With the new lines, `runs` is 1 after `id_b` runs and stays 1 when `id_a` is invoked.

I also dispose the first owner a second time, which the owner interface defines as ignored, and check that the second registration survives it. Disposing the second owner must then end that registration too. An invocation of `id_b` afterwards leaves `runs` at 1. This covers the end of both registrations, while the present test leaves the second one to the fixture.

The test of the bar's shape ends with the check that the old id no longer resolves after the title changes. That does not show that the replacement works, since a bar whose new action was removed together with the old one would pass. I invoke the old id first and expect `ran` to stay at `{3}`. Then I invoke the last id of the new snapshot and expect `{3, 3}`, because the generation has not changed since it was set to 3.

A bar whose source returns an empty menu is a change of shape like any other. The core should receive it and drop the actions that only the old bar used. If `installs` is the count after the first installation, it should be `installs + 1` once `shown` is false and `installs + 2` once `shown` is true again. Between the two, the snapshot has no action ids and the old id does not resolve. Filling the bar again matters because an implementation could treat an empty result as the end of the bar.

Uninstalling has a contract that is easy to get half right: the bar stays, but its source is no longer followed. I count how often the source is called, uninstall, and change the title that it read. The source count, the number of `tk_set_menu_bar` calls and the snapshot's ids must all be unchanged. A second uninstall must leave the ids alone as well. I do not invoke the remaining action, since the stated contract speaks only of the bar.

Replacing a bar needs its own test because both effects would otherwise follow their sources on the same thread. A stale first effect could put "File" back over "Edit" when its signal changes. The second bar is a fixed `PieceMenuItems` list, so that form of source is covered here too. The count of calls to the first source shows that its effect has ended, and running "Find" shows that the second bar's action is live.

I compare send counts with a baseline taken after installation and not with fixed numbers, because installing may probably reach the backend more than once. Each signal write goes through the fixture's `set`, which drains effects, so the checks that nothing was sent are meaningful and do not merely run too early. The closures capture local counters by reference, and the tests invoke actions only while those locals exist.

@@ -50,9 +50,11 @@
     // The key and its modifiers differ from those of Copy, so the check below can tell which of
     // the two was used.
     MenuShortcut own_key{"k", false, true, false, false};
+    int own_runs = 0;
     const auto items = convert({
         piece_menu_role_item(MenuRole::Copy),
-        with_role(piece_menu_item_set_shortcut(piece_menu_item("Duplicate", [] {}), own_key), MenuRole::Copy),
+        with_role(piece_menu_item_set_shortcut(piece_menu_item("Duplicate", [&] { own_runs += 1; }), own_key),
+                  MenuRole::Copy),
         piece_menu_role_item(MenuRole::Redo),
         piece_menu_role_item(MenuRole::NewWindow),
         piece_menu_role_item(MenuRole::Delete),
@@ -70,6 +72,10 @@
     EXPECT_EQ(command(items[1]).title, "Duplicate");
     EXPECT_EQ(command(items[1]).shortcut, own_key);
     EXPECT_NE(command(items[1]).action, app_edit_command_action(1));
+    // A lost action would leave 0, which differs from Copy's id too, so the entry's closure is run.
+    ASSERT_TRUE(app_menu_action_lookup(command(items[1]).action));
+    app_menu_action_invoke(command(items[1]).action);
+    EXPECT_EQ(own_runs, 1);
 
     EXPECT_EQ(command(items[2]).shortcut, (MenuShortcut{"z", true, true, false, false}));
     EXPECT_EQ(command(items[2]).action, app_undo_redo_action(1));
@@ -102,6 +108,7 @@
     help.submenu_kind = StandardMenu::Help;
 
     const auto items = convert({checked, separator, help, piece_menu_item("Plain", {})});
+    ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(command(items[0]).title, "Live");
     EXPECT_EQ(command(items[0]).checked, false);
     EXPECT_FALSE(command(items[0]).enabled);
@@ -109,11 +116,31 @@
     const auto& submenu = std::get<MenuItem::Submenu>(items[2].value);
     EXPECT_EQ(submenu.title, "") << "a submenu never takes a role's title";
     EXPECT_EQ(submenu.kind, StandardMenu::Help);
+    ASSERT_EQ(submenu.children.size(), 1u);
     EXPECT_EQ(command(submenu.children[0]).title, "Inner");
     // An entry without a check state stays nullopt, which is distinct from the false of an entry
     // that can be checked but is not.
     EXPECT_EQ(command(items[3]).checked, std::nullopt);
+    EXPECT_EQ(command(items[3]).action, 0u) << "an empty action is no action";
     EXPECT_FALSE(ran);
+}
+
+TEST_F(PieceMenusTest, EmptyMenusStayEmptyAndRegisterNothing) {
+    const std::size_t actions = live_actions();
+    EXPECT_TRUE(convert({}).empty());
+
+    // The separator mark outweighs children as well, so the action inside is never registered.
+    PieceMenuItem separator = piece_submenu("ignored", {piece_menu_item("Inner", [] {})});
+    separator.separator = true;
+    const auto items = convert({piece_submenu("Recent", {}), separator});
+    ASSERT_EQ(items.size(), 2u);
+    // A submenu without children is still a submenu and does not become a command.
+    ASSERT_TRUE(std::holds_alternative<MenuItem::Submenu>(items[0].value));
+    const auto& recent = std::get<MenuItem::Submenu>(items[0].value);
+    EXPECT_EQ(recent.title, "Recent");
+    EXPECT_TRUE(recent.children.empty());
+    EXPECT_TRUE(std::holds_alternative<MenuItem::Separator>(items[1].value));
+    EXPECT_EQ(live_actions(), actions);
 }
 
 TEST_F(PieceMenusTest, OwnedRegistrationsEndWithTheirOwner) {
@@ -125,6 +152,8 @@
     // id of its own.
     const auto a = with_owner(first, [&] { return piece_menu_items_to_model_default(menu); });
     const auto b = with_owner(second, [&] { return piece_menu_items_to_model_default(menu); });
+    ASSERT_EQ(a.size(), 1u);
+    ASSERT_EQ(b.size(), 1u);
     const std::uint64_t id_a = command(a[0]).action;
     const std::uint64_t id_b = command(b[0]).action;
     EXPECT_NE(id_a, id_b);
@@ -133,6 +162,16 @@
     // runs the shared closure once.
     EXPECT_FALSE(app_menu_action_lookup(id_a));
     ASSERT_TRUE(app_menu_action_lookup(id_b));
+    app_menu_action_invoke(id_b);
+    EXPECT_EQ(runs, 1);
+    // A choice that arrives after its owner is gone names an id without an action and runs nothing.
+    app_menu_action_invoke(id_a);
+    EXPECT_EQ(runs, 1);
+    // Disposing the first owner again is ignored; disposing the second ends the other registration.
+    reactive_owner_dispose(first);
+    EXPECT_TRUE(app_menu_action_lookup(id_b));
+    reactive_owner_dispose(second);
+    EXPECT_FALSE(app_menu_action_lookup(id_b));
     app_menu_action_invoke(id_b);
     EXPECT_EQ(runs, 1);
 }
@@ -171,6 +210,85 @@
     // ids.
     EXPECT_EQ(fake->calls_of("tk_set_menu_bar").size(), installs + 1);
     EXPECT_FALSE(app_menu_action_lookup(ids.back())) << "the replaced bar's action is removed";
+    // A late choice from the replaced bar runs nothing; the new bar's id runs the newest closure.
+    const auto renamed = app_menu_items_action_ids(app_menu_bar_snapshot());
+    ASSERT_FALSE(renamed.empty());
+    app_menu_action_invoke(ids.back());
+    EXPECT_EQ(ran, std::vector<int>{3});
+    app_menu_action_invoke(renamed.back());
+    EXPECT_EQ(ran, (std::vector<int>{3, 3}));
+}
+
+TEST_F(PieceMenusTest, MenuBarCanBeEmptiedAndFilledAgain) {
+    const auto shown = signal(true);
+    int runs = 0;
+    piece_menu_bar_install(SharedFn<PieceMenuItems()>([&, shown] {
+        if (!shown.get()) return PieceMenuItems{};
+        return PieceMenuItems{piece_submenu("File", {piece_menu_item("Open", [&runs] { runs += 1; })})};
+    }));
+    const std::size_t installs = fake->calls_of("tk_set_menu_bar").size();
+    const auto ids = app_menu_items_action_ids(app_menu_bar_snapshot());
+    ASSERT_FALSE(ids.empty());
+
+    // An empty menu is a change of shape like any other: it is sent, and the old action goes.
+    set(shown, false);
+    EXPECT_EQ(fake->calls_of("tk_set_menu_bar").size(), installs + 1);
+    EXPECT_TRUE(app_menu_items_action_ids(app_menu_bar_snapshot()).empty());
+    EXPECT_FALSE(app_menu_action_lookup(ids.back()));
+
+    set(shown, true);
+    EXPECT_EQ(fake->calls_of("tk_set_menu_bar").size(), installs + 2);
+    const auto refilled = app_menu_items_action_ids(app_menu_bar_snapshot());
+    ASSERT_FALSE(refilled.empty());
+    app_menu_action_invoke(refilled.back());
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(PieceMenusTest, UninstalledMenuBarStaysButIgnoresItsSource) {
+    const auto title = signal(std::string("Open"));
+    int builds = 0;
+    piece_menu_bar_install(SharedFn<PieceMenuItems()>([&, title] {
+        builds += 1;
+        return PieceMenuItems{piece_submenu("File", {piece_menu_item(title.get(), [] {})})};
+    }));
+    const int built = builds;
+    const std::size_t installs = fake->calls_of("tk_set_menu_bar").size();
+    const auto ids = app_menu_items_action_ids(app_menu_bar_snapshot());
+    ASSERT_FALSE(ids.empty());
+
+    piece_menu_bar_uninstall();
+    set(title, std::string("Open…"));
+    EXPECT_EQ(builds, built);
+    EXPECT_EQ(fake->calls_of("tk_set_menu_bar").size(), installs);
+    EXPECT_EQ(app_menu_items_action_ids(app_menu_bar_snapshot()), ids);
+    // With no bar to follow any more, uninstalling again changes nothing.
+    piece_menu_bar_uninstall();
+    EXPECT_EQ(app_menu_items_action_ids(app_menu_bar_snapshot()), ids);
+}
+
+TEST_F(PieceMenusTest, SecondMenuBarReplacesTheFirstAndItsSource) {
+    const auto title = signal(std::string("Open"));
+    int builds = 0;
+    int runs = 0;
+    piece_menu_bar_install(SharedFn<PieceMenuItems()>([&, title] {
+        builds += 1;
+        return PieceMenuItems{piece_submenu("File", {piece_menu_item(title.get(), [] {})})};
+    }));
+    const int built = builds;
+    const auto replaced = app_menu_items_action_ids(app_menu_bar_snapshot());
+    ASSERT_FALSE(replaced.empty());
+
+    piece_menu_bar_install(PieceMenuItems{piece_submenu("Edit", {piece_menu_item("Find", [&] { runs += 1; })})});
+    EXPECT_FALSE(app_menu_action_lookup(replaced.back()));
+    const std::size_t installs = fake->calls_of("tk_set_menu_bar").size();
+    // The first source is no longer followed, so it cannot put its bar back over the second.
+    set(title, std::string("Open…"));
+    EXPECT_EQ(builds, built);
+    EXPECT_EQ(fake->calls_of("tk_set_menu_bar").size(), installs);
+    const auto ids = app_menu_items_action_ids(app_menu_bar_snapshot());
+    ASSERT_FALSE(ids.empty());
+    app_menu_action_invoke(ids.back());
+    EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
